The promises that timers and tickers make about being stopped or destroyed are only partly tested. There is no case for a firing left unread when a timer is stopped, for a timer or ticker destroyed while armed, or for a ticker whose clock function runs after the cancel came too late. The manual clock's own cancel is also untested from inside a running function. Please cover these cases by hand-moved time, without sleeping. A mistake here shows up in production as a stray wake-up or a use of freed memory, and only rarely.

The headers state precise rules for disarming. `Stop()` on a `Timer` clears the deadline but leaves a firing that is already in the channel until the next `Reset()`. Destroying a `Timer` disarms it. A `Ticker` delivers no tick once `Stop()` has returned. `Cancel()` on a clock returns false when the function has already run or is running now. I want a case for each of these rules where a wrong implementation would otherwise go unnoticed.

The first rule is easy to get wrong in either direction. If `Stop()` drained the channel, a run loop that stops its timer and then looks at the channel would lose a firing. If the next `Reset()` did not drain it, the loop would see a stale one. Both halves belong in one test, because the same unread value has to survive the first call and disappear at the second.

On the fixture's clock the values are simple. The timer is armed for `t0_ + 1s`, the clock advances by 1s, and `Stop()` follows. The channel must then have a size of 1. I check `Size()` instead of calling `Firings()`, because `Firings()` pops the value and would leave nothing for `Reset()` to discard. After `Reset(t0_ + 5s)` the channel must be empty, and another 4s must deliver exactly `t0_ + 5s`.

I deliberately do not use `Reset(std::nullopt)` as the call that discards. After `Stop()` the deadline is already nullopt, and the header says that a `Reset()` to an equal deadline with an unread firing changes nothing. Whether the firing should go away in that combination is open to interpretation, so a test should not settle it in passing. A different, real deadline is unambiguous.

For destruction on `ManualClock`, the useful observation is `PendingTimers()`. An armed timer in an inner scope counts as 1, and after the scope it must be 0 without the clock having moved. Advancing first would weaken the check, since a forgotten function would simply run and also leave the count at 0. The fixture's own timer is unarmed in this test, so it does not disturb the count.

The same idea applies to `Ticker`, with one refinement. If I destroyed the ticker right after construction, I would test only the id that the constructor obtained. Advancing by 25s with a 10s period runs the ticks at 10s and 20s, so the pending function is the one for 30s. The ticker must have kept the id of its latest scheduling for the count to drop from 1 to 0. That is the more likely place for a bug.

The harder cases are those in which the cancel fails. `LateClock` exists for this: its `Cancel()` always returns false, and the test runs the functions by hand afterwards. It suits a `Timer`, whose function runs once, but it is not yet fit for a `Ticker`. `RunLate()` calls the stored function in place, and a ticker's function probably schedules its successor while it runs, since a clock offers nothing periodic.

That matters because `Schedule()` appends to the same container. With one function stored, `RunLate(1)` would start it, the nested `Schedule()` would append a second one, and the container may have to grow. The function object being executed would then be moved and destroyed in the middle of its own call. `RunLate()` therefore takes a local copy of the function and calls the copy, which stays valid however often the container grows. A container with stable references would also work, but the copy keeps the ids as plain positions and needs no new header.

The ticker case also needs time to move, because `LateClock` starts at `Time(hours(1))` and has no way to leave it. I add a small setter that changes `Now()` and runs nothing, so the test still decides when a function runs. I also add a count of the functions scheduled so far. The count lets a test confirm that the id it is about to run exists, and it shows whether a late function has scheduled another one.

With t0 as the starting instant, the late ticker case goes as follows. The constructor schedules function 1. Time moves to t0 + 10s, function 1 runs, the channel holds t0 + 10s, and the count becomes 2. Time moves to t0 + 20s, `Stop()` fails to cancel function 2, and function 2 runs. The channel must be empty and the count must stay at 2. I pop the first tick before stopping, because the header does not say what `Stop()` does with a tick that is already in the slot.

The count matters as much as the empty channel. A ticker that suppressed the tick but still scheduled its successor would look correct to its owner, yet it would keep a chain of functions alive on the clock forever. The `stopped` flag in the ticker's shared state is there for this race, so I expect the chain to end.

Destruction with a failed cancel is the same race with worse consequences. A `Timer` and a `Ticker` leave the scope while functions 1 and 2 are still stored, and then both functions run. They may rely only on the state that they share with their former owner. The channel has gone out of reach with its owner, so the test can observe only the count, which must stay at 2. A function that touched the destroyed object itself would be caught reliably only by a build with an address sanitizer, and a comment in the test should say so.

The cases on `ManualClock` are only as good as its `Cancel()`, so that deserves a check from inside a running function. Two functions are due at the same instant, and the first tries to cancel itself and then the second. The first attempt must give false because that function is running, and the second must give true and keep the other function from running. Using one instant for both also depends on ties running in scheduling order, as the clock promises. The two flags start at the values that would fail the test, so a first function that never ran cannot pass.

Two comments need attention along with this. The introduction describes `LateClock` only as covering a cancel that comes too late, and it should now say for whom. The comment on its `Cancel()` explains how a timer tells old firings from current ones, and it should mention the ticker's stopped state too. The existing cases keep their checks, and the late timer case sees no difference from the copied function, because it runs the same code on the same captured state.

@@ -2,8 +2,9 @@
  * Drives Timer and Ticker mostly on a clock the test moves by hand, so that firing times can be
  * compared exactly and without sleeping. Advance() runs the functions that are due, these push the
  * time into a one-slot channel, and the test pops it from there. LateClock covers the race in
- * which a cancel comes too late, and one test uses the real clock. The last tests check
- * ManualClock itself, on which the others rest.
+ * which a cancel comes too late, whether a Timer is re-armed or a Timer or Ticker is stopped or
+ * destroyed, and one test uses the real clock. The last tests check ManualClock itself, on which
+ * the others rest.
  */
 #include "base/timer.h"
 
@@ -114,6 +115,27 @@
   timer_.Reset(deadline);
   clock_.Advance(1s);
   EXPECT_EQ(Firings(), std::vector<Time>{deadline});
+}
+
+TEST_F(TimerTest, StopKeepsAnUnreadFiringUntilTheNextReset) {
+  timer_.Reset(t0_ + 1s);
+  clock_.Advance(1s);
+  timer_.Stop();
+  // Size() and not Firings(), which would take the value that Reset() has to discard.
+  EXPECT_EQ(timer_.Channel().Size(), 1u) << "still there to be read";
+  timer_.Reset(t0_ + 5s);
+  EXPECT_TRUE(Firings().empty()) << "discarded by Reset()";
+  clock_.Advance(4s);
+  EXPECT_EQ(Firings(), std::vector<Time>{t0_ + 5s});
+}
+
+TEST_F(TimerTest, DestructionCancelsTheArmedFunction) {
+  {
+    Timer scoped(clock_);
+    scoped.Reset(t0_ + 1s);
+    EXPECT_EQ(clock_.PendingTimers(), 1u);
+  }
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
 }
 
 TEST_F(TimerTest, RunLoopWaitsOnTheTimer) {
@@ -159,9 +181,18 @@
     return fns_.size();
   }
   // With false the timer learns that the function may still run, which leaves only the arming
-  // number to tell old firings from current ones.
+  // number to tell old firings from current ones, and for a Ticker its stopped state.
   bool Cancel(TimerId) override { return false; }
-  void RunLate(size_t id) { fns_.at(id - 1)(); }
+  // Copied before the call: a Ticker's function schedules the next one while it runs, and the
+  // push_back() in Schedule() may then move the stored functions.
+  void RunLate(size_t id) {
+    std::function<void()> fn = fns_.at(id - 1);
+    fn();
+  }
+  // How many functions were scheduled so far, which is also the latest id.
+  size_t Scheduled() const { return fns_.size(); }
+  // Sets Now() and runs nothing: the test runs the due functions itself.
+  void MoveTo(Time t) { now_ = t; }
 
  private:
   Time now_ = Time(hours(1));
@@ -186,6 +217,38 @@
   timer.Reset(clock.Now() + 3s);  // function 3
   clock.RunLate(3);
   EXPECT_EQ(timer.Channel().TryPop(), clock.Now()) << "the current arming fires";
+}
+
+TEST(LateClockTickerTest, ALateTickNeverArrivesAfterStop) {
+  LateClock clock;
+  const Time t0 = clock.Now();
+  Ticker ticker(clock, 10s);  // function 1
+  clock.MoveTo(t0 + 10s);
+  clock.RunLate(1);
+  EXPECT_EQ(ticker.Channel().TryPop(), t0 + 10s);
+  ASSERT_EQ(clock.Scheduled(), 2u) << "a tick schedules the next one";
+
+  clock.MoveTo(t0 + 20s);
+  ticker.Stop();  // function 2 could not be cancelled
+  clock.RunLate(2);
+  EXPECT_EQ(ticker.Channel().TryPop(), std::nullopt) << "a tick after Stop";
+  EXPECT_EQ(clock.Scheduled(), 2u) << "a stopped ticker schedules nothing more";
+}
+
+TEST(LateClockOwnerTest, FunctionsMayRunAfterTheirTimerAndTickerAreGone) {
+  LateClock clock;
+  {
+    Timer timer(clock);
+    timer.Reset(clock.Now() + 1s);  // function 1
+    Ticker ticker(clock, 10s);      // function 2
+  }
+  ASSERT_EQ(clock.Scheduled(), 2u);
+  // Neither destructor could cancel its function, so both still run, with their owners gone. They
+  // may use only the state they shared with the owner; an address sanitizer reports other uses.
+  clock.MoveTo(clock.Now() + 10s);
+  clock.RunLate(1);
+  clock.RunLate(2);
+  EXPECT_EQ(clock.Scheduled(), 2u) << "a destroyed ticker schedules nothing more";
 }
 
 TEST(RealClockTimerTest, FiresOnTheRealClock) {
@@ -217,6 +280,18 @@
   ticker.Stop();
   clock.Advance(1h);
   EXPECT_EQ(ticker.Channel().TryPop(), std::nullopt);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(TickerTest, DestructionCancelsTheNextTick) {
+  ManualClock clock;
+  {
+    Ticker ticker(clock, 10s);
+    // The ticks at 10s and 20s each schedule the next one, so the function to cancel is the one
+    // for 30s, not the one that the constructor scheduled.
+    clock.Advance(25s);
+    EXPECT_EQ(clock.PendingTimers(), 1u);
+  }
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
@@ -252,6 +327,28 @@
   EXPECT_TRUE(clock.Cancel(later));
 }
 
+TEST(ManualClockTest, ARunningFunctionCancelsALaterOneButNotItself) {
+  ManualClock clock;
+  const Time due = clock.Now() + 1s;
+  Clock::TimerId first = 0;
+  Clock::TimerId second = 0;
+  // Both start at the wrong answer, so that a first function that never ran fails the test.
+  bool cancelled_first = true;
+  bool cancelled_second = false;
+  bool second_ran = false;
+  first = clock.Schedule(due, [&] {
+    cancelled_first = clock.Cancel(first);
+    cancelled_second = clock.Cancel(second);
+  });
+  // Due at the same instant: ties run in scheduling order, so this one comes second.
+  second = clock.Schedule(due, [&] { second_ran = true; });
+  clock.Advance(1s);
+  EXPECT_FALSE(cancelled_first) << "it was running";
+  EXPECT_TRUE(cancelled_second);
+  EXPECT_FALSE(second_ran);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 TEST(ManualClockTest, AwaitTimersSeesTimersArmedByAnotherThread) {
   ManualClock clock;
   // With no timer scheduled the wait runs out and reports false.
